The win-chance benchmarks time the walk with every test on or with none. When the walk with every test on gets slower, the numbers do not say which box of the win-chance window is to blame. We want a timing for each of the seven test boxes ticked alone, plus the start-number box together with the three group boxes. Each timing should be readable by box name and say how many rows pass and what share is turned away. The run with no test should also report rows per second, so that all the win-chance timings compare directly.

The win-chance calculator has two benchmarks today, and they sit at opposite ends. BM_WinChanceEveryTestOn ticks everything, and BM_WinChanceEveryRowAccepted sets all seven CB boxes to false and empties cba. If the first gets slower while the second holds still, the cause lies in some test, but neither number says which one. Finding it means changing the benchmark by hand and rebuilding for each box.

The second gap is in the counters. BM_WinChanceEveryTestOn publishes both "accepted" and "rows/s", while BM_WinChanceEveryRowAccepted publishes only "accepted". The run with no test is the natural baseline for any single test, so it should report its speed in the same unit. Without "rows/s", a reader has to convert its milliseconds before comparing.

I add one benchmark, BM_WinChanceOneTestOn, whose argument picks an entry of a small table, kLoneTests. Each entry holds a label, a pointer to the bool in ChanceWindowState that stands for the box, and whether the group boxes go on as well. The benchmark unticks everything, ticks the chosen box and runs ComputeWinChance. With a table, another case is one more row, and the registration follows the table's size through DenseRange.

WinChance.h offers SetChanceSwitch and the ChanceSwitch enum, and I consider them for ticking the box. That function is the reaction to a click in the window, so it probably does more than write a bool, and what else it does would have to be checked. The existing benchmark writes the fields of m.chance directly, and I keep to that. The model then holds the same kind of state in all three win-chance benchmarks, and only the boxes differ.

The group boxes need a decision. They are conditions over the start-number conditions, so a group box without CBStartnr probably tests nothing. A timing of that combination would look like the baseline and mislead. I therefore give the groups no entry of their own but add an eighth entry that ticks CBStartnr together with all three groups. Comparing it with the plain CBStartnr entry shows what the groups change.

Clearing the boxes is now needed in two benchmarks, so it moves into a helper, everyTestOff. It writes the same seven flags and the same empty cba that BM_WinChanceEveryRowAccepted writes inline today. The conditions behind the boxes stay in the model, because the helper touches only m.chance. That matters for the new benchmark, since a box ticked alone has to find its conditions still set by everyTestOn.

The rate formula, 170859375.0 times the iterations as a kIsRate counter, is written out in three benchmarks, and two more would now need it. I put it into countRowRate with the row count as kFullFieldRows, which the new benchmark also uses for its share of rejected rows. For the three existing users the published number does not change. With 2 iterations, both the present expression and the helper hand 341718750 rows to the counter, and the library divides that by the elapsed time as before.

The counters of a lone test need care in reading. "rows/s" counts the whole field of 15^7 rows, including rows that a test turns away early. A test that rejects most rows spares the walk their weighing, so it can come out faster than the baseline even though testing costs something. For that reason I publish "rejected %" beside "accepted". If 34171875 rows pass, the counter reads 80, and if all 170859375 pass, it reads 0. A 0 also tells the reader that the chosen box rejects no row with these conditions.

Take argument 4 as an example. Today no registered run ticks CBChans alone: the flag is either on with all the others or off with all the others. With the new benchmark, argument 4 clears the seven flags and cba, sets only CBChans, and labels its line "CBChans". Argument 7 sets CBStartnr and cba to {false, true, true, true}, and its line reads "CBStartnr + cba".

The two existing benchmarks run with one worker and with WalkWorkerCount() workers. The new one uses one worker only. The question here is what a test costs per row, and sharing the walk among threads adds scheduling noise and makes results depend on the machine's core count. The matching baseline already exists as the Arg(1) run of BM_WinChanceEveryRowAccepted. I keep UseRealTime, because the walk probably runs on a worker thread even then, and the calling thread's CPU time would miss it.

The price is a longer benchmark run, because eight more walks of the full field are registered, each on a single worker. Anyone who wants only one of them can select it with the library's benchmark filter. The names and arguments of the existing benchmarks stay the same, so results compared by name still line up. The only difference there is the additional "rows/s" on BM_WinChanceEveryRowAccepted. The comment at the top of the file lists what is timed, so it has to mention the single boxes too.

A benchmark has no assertions, so the check is in reading the output. The eight lines should carry eight different labels, and "accepted" should never exceed 170859375. The CBStartnr entry with groups may accept a different number of rows from the one without, because conditions picked in a group are probably no longer tested on their own, so I expect no fixed order between those two. If an entry shows "rejected %" as 0, the first thing to look at is whether everyTestOn sets a condition that this box alone can apply.

@@ -1,7 +1,8 @@
 // Speed of the two walks over the full 15^7 rows: the payout estimate (the
 // public walk with its exact sums, beside the earlier walk that added doubles
 // in walk order, and the rows of a coupon system) and the win-chance
-// calculator with every test on, and with none (every row summed).
+// calculator with every test on, with one box ticked at a time, and with none
+// (every row summed).
 
 #include "model/Model.h"
 #include "reduction/PayoutEstimate.h"
@@ -14,6 +15,15 @@
 #include <random>
 
 namespace {
+
+// The rows of the full field, 15^7.
+constexpr double kFullFieldRows = 170859375.0;
+
+// The speed of a benchmark that walks the full field once per iteration. Rows
+// that a test turns away count as well.
+void countRowRate(benchmark::State& state) {
+    state.counters["rows/s"] = benchmark::Counter(kFullFieldRows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // 15 horses in every leg, every share above 1 %.
 void fullPublicField(Model& m) {
@@ -36,7 +46,7 @@
         const payout::PublicSums sums = payout::WalkPublicPayout(legs);
         benchmark::DoNotOptimize(sums.sum);
     }
-    state.counters["rows/s"] = benchmark::Counter(170859375.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countRowRate(state);
 }
 BENCHMARK(BM_PayoutPublicWalk)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +113,7 @@
         walker.walk(1, 1, 1);
         benchmark::DoNotOptimize(walker.sums());
     }
-    state.counters["rows/s"] = benchmark::Counter(170859375.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countRowRate(state);
 }
 BENCHMARK(BM_PayoutPublicWalkInDoubles)->Unit(benchmark::kMillisecond);
 
@@ -214,23 +224,71 @@
         benchmark::DoNotOptimize(m.chance.Lsumverde);
     }
     state.counters["accepted"] = m.chance.Label9.toDouble();
-    state.counters["rows/s"] = benchmark::Counter(170859375.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countRowRate(state);
 }
 BENCHMARK(BM_WinChanceEveryTestOn)->Arg(1)->Arg(WalkWorkerCount())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Unticks every box of the win-chance window; the conditions behind the boxes
+// stay set.
+void everyTestOff(Model& m) {
+    ChanceWindowState& c = m.chance;
+    c.CBVinnare = c.CBVillkor = c.CBABCD = c.CBStartnr = c.CBChans = c.CBUtdelning = c.CBOvrigt = false;
+    c.cba = {};
+}
+
+// The boxes timed alone. The groups are conditions over the start-number
+// conditions, so they are ticked together with that box, as a case of its own.
+struct LoneTest {
+    const char* label;
+    bool ChanceWindowState::*box;
+    bool groups;
+};
+constexpr std::array<LoneTest, 8> kLoneTests{{
+    {"CBVinnare", &ChanceWindowState::CBVinnare, false},
+    {"CBVillkor", &ChanceWindowState::CBVillkor, false},
+    {"CBABCD", &ChanceWindowState::CBABCD, false},
+    {"CBStartnr", &ChanceWindowState::CBStartnr, false},
+    {"CBChans", &ChanceWindowState::CBChans, false},
+    {"CBUtdelning", &ChanceWindowState::CBUtdelning, false},
+    {"CBOvrigt", &ChanceWindowState::CBOvrigt, false},
+    {"CBStartnr + cba", &ChanceWindowState::CBStartnr, true},
+}};
+
+// The argument is the place in kLoneTests. One worker, to be held against the
+// one-worker run of BM_WinChanceEveryRowAccepted; a test that rejects many
+// rows spares their weighing, so read the speed beside the rejected share.
+void BM_WinChanceOneTestOn(benchmark::State& state) {
+    const ScopedWalkWorkers workers(1);
+    const LoneTest& test = kLoneTests[static_cast<size_t>(state.range(0))];
+    Model m;
+    everyTestOn(m);
+    everyTestOff(m);
+    m.chance.*test.box = true;
+    if (test.groups) m.chance.cba = {false, true, true, true};
+    for (auto _ : state) {
+        ComputeWinChance(m);
+        benchmark::DoNotOptimize(m.chance.Lsumverde);
+    }
+    const double accepted = m.chance.Label9.toDouble();
+    state.SetLabel(test.label);
+    state.counters["accepted"] = accepted;
+    state.counters["rejected %"] = 100.0 * (kFullFieldRows - accepted) / kFullFieldRows;
+    countRowRate(state);
+}
+BENCHMARK(BM_WinChanceOneTestOn)->DenseRange(0, static_cast<int64_t>(kLoneTests.size()) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // No test: every one of the 15^7 rows is weighed and summed.
 void BM_WinChanceEveryRowAccepted(benchmark::State& state) {
     const ScopedWalkWorkers workers(static_cast<int>(state.range(0)));
     Model m;
     everyTestOn(m);
-    ChanceWindowState& c = m.chance;
-    c.CBVinnare = c.CBVillkor = c.CBABCD = c.CBStartnr = c.CBChans = c.CBUtdelning = c.CBOvrigt = false;
-    c.cba = {};
+    everyTestOff(m);
     for (auto _ : state) {
         ComputeWinChance(m);
         benchmark::DoNotOptimize(m.chance.Lsumverde);
     }
     state.counters["accepted"] = m.chance.Label9.toDouble();
+    countRowRate(state);
 }
 BENCHMARK(BM_WinChanceEveryRowAccepted)->Arg(1)->Arg(WalkWorkerCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 
